The day-listing tests mostly check single days and comfortable values, so a rule that slips at a boundary could still pass. Pin down the edge cases: repeat counters just below, past or without a limit, zero and negative interval amounts, mode codes just outside the known ones, and month ends. Also cover intervals that do not fit whole days or fire at the edge of a day, and days outside the lunar calendar, where checking one date proves little. Collecting for a day should be checked at different times of that day and with a negative id. The program's behaviour must not change.

The day-listing tests exist to say which calendar days show a reminder, and their weak spot is the boundary. The table pairs one record with one day, which suits ordinary rules. It says little about the day next to the right one, or about values that a stored row can carry but a user would rarely choose. I want the expectations to reach those places without touching the schedule code.

The limit rows show the gap clearly. Both the per-run row and the total row use `cfcs = 3` with `cfjs = 3`, so the counter always stands exactly on the limit. The record header says that a `cfcs` of 0 means unlimited, yet a rule that hides a record whenever `cfjs >= cfcs` and `cfcsdw` is 1 would satisfy both rows. With `cfcs = 0` and `cfjs = 5` that rule hides a record that has no limit at all. I add that case, a counter of 2 that still has one firing left, and a counter of 4 that has run past the limit.

The interval amounts have the same shape of problem. The rows around the end of the table test an amount of 0 and an amount of -3 for `IntervalUnit::Day` only. Each unit needs its own arithmetic, and a zero step is an obvious candidate for a division by zero in any of them. I therefore add a zero row for minutes, hours, weeks, months and years, each checked on its own start day, where a careless rule is most tempted to say yes.

For negative amounts I pair a hit with a miss, as the existing -3 rows do. Taking -2880 minutes from 2015-06-10 08:00 as 2880, 12 June is listed and 11 June is not. Taking -2 months from 31 January as 2, 30 November is ten months on and is listed, while 30 April is three months on and is not. A single positive row would also pass if negative amounts simply listed every day.

I leave the day-digit unit out of the zero rows on purpose. Its amount is a digit and not a step, so 0 could sensibly mean the 10th, 20th and 30th. I have no firm ground for an expectation there, and a test should not settle that question by accident. The same caution applies to unknown unit codes, which I also leave alone.

The unknown-mode row uses 42, which is far from any real code. The known modes run from 0 to 8, so -1 and 9 are the values that an off-by-one in a range check would let through. They cost one row each. The lunar once row gets a partner on 23 March 2023, because at present it only proves that the right day is listed and not that the following day stays out.

Some rules read better as a list of days than as rows, and `DaysListed` already produces that list. A weekly record with `txweek` set to "1-3-7" over 1 to 14 June 2015 must give 2, 6, 7, 9, 13 and 14. A daily record that excludes "1-7" over the same fortnight must give 1 to 5 and 8 to 12. Comparing the whole vector catches a missing day and an extra day in one statement, which a pair of boolean rows would not do.

Intervals longer than a day but not a whole number of days deserve their own test. From 10 June 08:00, a step of 36 hours fires on the 10th at 08:00, the 11th at 20:00, the 13th at 08:00, the 14th at 20:00 and the 16th at 08:00. The expected list is therefore 10, 11, 13, 14, 16. A rule that rounds 36 hours to one or two days gives something else, while it would still look right for a step of 48 hours.

The edges of the day belong in the same test. A 48-hour interval that starts at 00:00:00 must belong to the day it opens and not also to the day that ends there. One that starts at 23:59:59 must still belong to its own day. Both give 8, 10 and 12 over 8 to 13 June. I also bound a three-day interval by moving `jsdate` to 16 June, so that the whole of June yields only 10, 13 and 16, with both range ends included.

Month ends work best with short windows at the end of the month. A monthly day 31 gives 30 in late April 2015, 29 in late February 2016 and 31 in late May 2015. A monthly day 30 must not slide to the 31st in May. A monthly interval from 31 January gives 28 February and then 31 March, which shows that the clamped day does not become the new anchor. The yearly cases from 29 February get the matching leap-year check, so that the 28th is not listed beside the 29th.

The two-week interval is checked only over June, which begins inside its starting week. May looks backwards from there and must give 3 to 9, 17 to 23 and then 31, because the starting week begins on Sunday 31 May. This matters because remainders of negative differences are easy to get wrong. For day digits, 1 reaches the 31st of July, and 9 gives a 29th in February 2016 but none in February 2017.

The weakest present check is the one for days outside the lunar calendar. It asks whether a monthly record for lunar day 1 is listed on 1 January 2055 and expects no. That answer would also be right if the calendar did cover the date and it was simply another lunar day. A lunar month has 29 or 30 days, so a span of two solar months must contain a first day. Expecting an empty list from 1 January to 28 February 2055 includes the old date and actually tests the claim. I do the same for May and June 1900, before the first covered lunar year, and check that a daily record is still listed in 2055.

The lunar yearly record is tested only with `nlry` set to 1. A copy with `nlry` set to 0 should be listed on 20 February 2023 and on 10 March 2024, the first days of the ordinary month 2 in those years. I do not assert what it does in the leap month, because the comments on the field only explain the non-zero value. The positive checks are enough to show that the flag, and not the month or day text, keeps the leap record out of 2024.

For `CollectRemindersOnDay` I use one list at midnight, 17:30 and 23:59:59 of 1 June 2015. It holds a daily record whose range ends that day at 08:00, a once record for 23:00, and a daily record with id -1. The first two must come back in list order each time, and the third must not, since the record header treats an id of 0 or less as not stored. On 2 June the list is still not empty but nothing in it matches, so `out` must lose what the earlier calls left there. That is a different path from collecting out of an empty list. All of these expectations follow from the documented rules, so I expect no change to the program; if one fails, the rule it names needs a look before the test does.

@@ -57,6 +57,9 @@
       {"daily before its start, no range", daily, At(2015, 5, 1), true},
       {"per-run limit used up", With(daily, [](auto& r) { r.cfcs = 3; r.cfjs = 3; }), At(2015, 6, 12), true},
       {"total limit used up", With(daily, [](auto& r) { r.cfcs = 3; r.cfjs = 3; r.cfcsdw = 1; }), At(2015, 6, 12), false},
+      {"total limit, one firing left", With(daily, [](auto& r) { r.cfcs = 3; r.cfjs = 2; r.cfcsdw = 1; }), At(2015, 6, 12), true},
+      {"total limit overrun", With(daily, [](auto& r) { r.cfcs = 3; r.cfjs = 4; r.cfcsdw = 1; }), At(2015, 6, 12), false},
+      {"total count without a limit", With(daily, [](auto& r) { r.cfcs = 0; r.cfjs = 5; r.cfcsdw = 1; }), At(2015, 6, 12), true},
       {"range start", With(daily, [](auto& r) { r.ksdate = At(2015, 6, 1, 8); r.jsdate = At(2015, 6, 30, 8); }), At(2015, 6, 1), true},
       {"range end", With(daily, [](auto& r) { r.ksdate = At(2015, 6, 1, 8); r.jsdate = At(2015, 6, 30, 8); }), At(2015, 6, 30), true},
       {"before range", With(daily, [](auto& r) { r.ksdate = At(2015, 6, 1, 8); r.jsdate = At(2015, 6, 30, 8); }), At(2015, 5, 31), false},
@@ -89,11 +92,69 @@
       {"amount 0 never", Every(IntervalUnit::Day, 0, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
       {"amount -3 as 3", Every(IntervalUnit::Day, -3, At(2015, 6, 10, 8)), At(2015, 6, 13), true},
       {"amount -3 as 3, off", Every(IntervalUnit::Day, -3, At(2015, 6, 10, 8)), At(2015, 6, 12), false},
+      {"0 minutes never", Every(IntervalUnit::Minute, 0, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"0 hours never", Every(IntervalUnit::Hour, 0, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"0 weeks never", Every(IntervalUnit::Week, 0, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"0 months never", Every(IntervalUnit::Month, 0, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"0 years never", Every(IntervalUnit::Year, 0, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"-2880 minutes as 2880", Every(IntervalUnit::Minute, -2880, At(2015, 6, 10, 8)), At(2015, 6, 12), true},
+      {"-2880 minutes as 2880, off", Every(IntervalUnit::Minute, -2880, At(2015, 6, 10, 8)), At(2015, 6, 11), false},
+      {"-2 months as 2", Every(IntervalUnit::Month, -2, At(2015, 1, 31, 8)), At(2015, 11, 30), true},
+      {"-2 months as 2, off", Every(IntervalUnit::Month, -2, At(2015, 1, 31, 8)), At(2015, 4, 30), false},
       {"lunar once", Reminder(RepeatMode::LunarOnce, At(2023, 3, 22, 9)), At(2023, 3, 22), true},
+      {"lunar once the day after", Reminder(RepeatMode::LunarOnce, At(2023, 3, 22, 9)), At(2023, 3, 23), false},
       {"unknown mode", Reminder(42, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"mode below the first", Reminder(-1, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
+      {"mode past the last", Reminder(9, At(2015, 6, 10, 8)), At(2015, 6, 10), false},
   };
   // The message carries the row's name and date, so a failure points to its table row.
   for (const auto& c : cases) EXPECT_EQ(Listed(c.r, c.day), c.listed) << c.what << " on " << Text(c.day);
+}
+
+TEST(DayList, WeekdayListsOverAFortnight) {
+  // 2015-06-01 is a Monday, so the 7th and 14th are Sundays (weekday 1).
+  const ReminderRecord weekly =
+      With(Reminder(RepeatMode::Weekly, At(2015, 6, 1)), [](auto& r) { r.txweek = "1-3-7"; });
+  EXPECT_EQ(DaysListed(weekly, At(2015, 6, 1), At(2015, 6, 14)), (std::vector<int>{2, 6, 7, 9, 13, 14}));
+  const ReminderRecord workdays =
+      With(Reminder(RepeatMode::Daily, At(2015, 6, 1, 8)), [](auto& r) { r.notxweek = "1-7"; });
+  EXPECT_EQ(DaysListed(workdays, At(2015, 6, 1), At(2015, 6, 14)),
+            (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+}
+
+TEST(DayList, IntervalsAtTheEdgesOfDaysAndRanges) {
+  // 36 hours from 06-10 08:00 fire on the 10th, 11th (20:00), 13th, 14th (20:00) and 16th.
+  const ReminderRecord uneven = Every(IntervalUnit::Hour, 36, At(2015, 6, 10, 8));
+  EXPECT_EQ(DaysListed(uneven, At(2015, 6, 10), At(2015, 6, 16)), (std::vector<int>{10, 11, 13, 14, 16}));
+  // A firing at midnight belongs to the day it opens, one in the last second to the day it ends.
+  const ReminderRecord midnight = Every(IntervalUnit::Hour, 48, At(2015, 6, 10));
+  EXPECT_EQ(DaysListed(midnight, At(2015, 6, 8), At(2015, 6, 13)), (std::vector<int>{8, 10, 12}));
+  const ReminderRecord lastSecond = Every(IntervalUnit::Hour, 48, At(2015, 6, 10, 23, 59, 59));
+  EXPECT_EQ(DaysListed(lastSecond, At(2015, 6, 8), At(2015, 6, 13)), (std::vector<int>{8, 10, 12}));
+  // A range cuts the interval off on both sides, its end days included.
+  const ReminderRecord ranged =
+      With(Every(IntervalUnit::Day, 3, At(2015, 6, 10, 8)), [](auto& r) { r.jsdate = At(2015, 6, 16, 8); });
+  EXPECT_EQ(DaysListed(ranged, At(2015, 6, 1), At(2015, 6, 30)), (std::vector<int>{10, 13, 16}));
+}
+
+TEST(DayList, MonthEnds) {
+  // A day the month lacks moves to its last day; a month that has the day keeps it.
+  const ReminderRecord on31 =
+      With(Reminder(RepeatMode::Monthly, At(2015, 1, 1)), [](auto& r) { r.txdays = "31"; });
+  EXPECT_EQ(DaysListed(on31, At(2015, 4, 25), At(2015, 4, 30)), (std::vector<int>{30}));
+  EXPECT_EQ(DaysListed(on31, At(2016, 2, 25), At(2016, 2, 29)), (std::vector<int>{29}));
+  EXPECT_EQ(DaysListed(on31, At(2015, 5, 25), At(2015, 5, 31)), (std::vector<int>{31}));
+  const ReminderRecord on30 =
+      With(Reminder(RepeatMode::Monthly, At(2015, 1, 1)), [](auto& r) { r.txdays = "30"; });
+  EXPECT_EQ(DaysListed(on30, At(2015, 5, 25), At(2015, 5, 31)), (std::vector<int>{30}));
+  const ReminderRecord leapDay =
+      With(Reminder(RepeatMode::Yearly, At(2012, 1, 1)), [](auto& r) { r.txmonth = "2"; r.txdays = "29"; });
+  EXPECT_EQ(DaysListed(leapDay, At(2016, 2, 25), At(2016, 3, 3)), (std::vector<int>{29}));
+  // The clamped 28 February does not become the day of the following months or years.
+  const ReminderRecord months = Every(IntervalUnit::Month, 1, At(2015, 1, 31, 8));
+  EXPECT_EQ(DaysListed(months, At(2015, 2, 25), At(2015, 3, 31)), (std::vector<int>{28, 31}));
+  const ReminderRecord years = Every(IntervalUnit::Year, 1, At(2016, 2, 29, 8));
+  EXPECT_EQ(DaysListed(years, At(2020, 2, 25), At(2020, 3, 3)), (std::vector<int>{29}));
 }
 
 TEST(DayList, WeeksAndDayDigitsOverWholeMonths) {
@@ -103,10 +164,19 @@
   // 1..6 fall in June). It skips 7..13 and returns for 14..20, then again from the 28th.
   EXPECT_EQ(DaysListed(weeks, At(2015, 6, 1), At(2015, 6, 30)),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 28, 29, 30}));
+  // Counted back from the start the weeks alternate too; Sunday 31 May opens the starting week.
+  EXPECT_EQ(DaysListed(weeks, At(2015, 5, 1), At(2015, 5, 31)),
+            (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 23, 31}));
   // The DayDigit interval with amount 3 is expected on exactly the 3rd, 13th and 23rd of July, and
   // not on the 30th or 31st.
   const ReminderRecord digits = Every(IntervalUnit::DayDigit, 3, At(2015, 6, 3, 9));
   EXPECT_EQ(DaysListed(digits, At(2015, 7, 1), At(2015, 7, 31)), (std::vector<int>{3, 13, 23}));
+  // Digit 1 reaches the 31st, and digit 9 has a 29 February only in a leap year.
+  const ReminderRecord ones = Every(IntervalUnit::DayDigit, 1, At(2015, 6, 3, 9));
+  EXPECT_EQ(DaysListed(ones, At(2015, 7, 1), At(2015, 7, 31)), (std::vector<int>{1, 11, 21, 31}));
+  const ReminderRecord nines = Every(IntervalUnit::DayDigit, 9, At(2015, 6, 3, 9));
+  EXPECT_EQ(DaysListed(nines, At(2016, 2, 1), At(2016, 2, 29)), (std::vector<int>{9, 19, 29}));
+  EXPECT_EQ(DaysListed(nines, At(2017, 2, 1), At(2017, 2, 28)), (std::vector<int>{9, 19}));
 }
 
 TEST(DayList, LunarMonths) {
@@ -125,8 +195,17 @@
   // 2024-03-10 starts an ordinary lunar month 2 in a year without a leap month, so the leap-only
   // yearly record is not listed there.
   EXPECT_FALSE(Listed(leapYearly, At(2024, 3, 10)));
-  // Days the lunar calendar does not cover list no lunar reminder.
-  EXPECT_FALSE(Listed(monthly, At(2055, 1, 1)));
+  // With nlry 0 the same record is listed on the first day of the ordinary month 2.
+  ReminderRecord yearly = leapYearly;
+  yearly.nlry = 0;
+  EXPECT_EQ(DaysListed(yearly, At(2023, 2, 1), At(2023, 2, 28)), (std::vector<int>{20}));
+  EXPECT_EQ(DaysListed(yearly, At(2024, 3, 1), At(2024, 3, 31)), (std::vector<int>{10}));
+  // Days the lunar calendar does not cover list no lunar reminder. A lunar month has at most 30
+  // days, so each of these spans holds a lunar day 1 that a covered year would list.
+  EXPECT_TRUE(DaysListed(monthly, At(2055, 1, 1), At(2055, 2, 28)).empty());
+  EXPECT_TRUE(DaysListed(monthly, At(1900, 5, 1), At(1900, 6, 30)).empty());
+  // A reminder that does not follow the lunar calendar is still listed there.
+  EXPECT_TRUE(Listed(Reminder(RepeatMode::Daily, At(2015, 6, 10, 8)), At(2055, 1, 1)));
 }
 
 TEST(DayList, CollectsCopiesOfStoredRecordsInListOrder) {
@@ -152,5 +231,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DayList, CollectsTheSameRecordsAtAnyTimeOfTheDay) {
+  // A daily record whose range ends on 06-01 at 08:00, a once at 23:00 that day, and a daily
+  // record with a negative id, which counts as not stored.
+  ReminderList list = {
+      With(Reminder(RepeatMode::Daily, At(2015, 6, 1, 8)), [](auto& r) { r.ksdate = At(2015, 5, 20, 8); }),
+      Reminder(RepeatMode::Once, At(2015, 6, 1, 23)), Reminder(RepeatMode::Daily, At(2015, 6, 1, 8))};
+  list[0].id = 7;
+  list[1].id = 2;
+  list[2].id = -1;
+  ReminderList out;
+  for (double day : {At(2015, 6, 1), At(2015, 6, 1, 17, 30), At(2015, 6, 1, 23, 59, 59)}) {
+    CollectRemindersOnDay(list, day, out);
+    ASSERT_EQ(out.size(), 2u) << Text(day);
+    EXPECT_EQ(out[0].id, 7) << Text(day);
+    EXPECT_EQ(out[1].id, 2) << Text(day);
+  }
+  // The next day nothing in the list matches, and the records collected before are gone.
+  CollectRemindersOnDay(list, At(2015, 6, 2), out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace workmemo
